The info test checks that the tool announces 14 parameters for ZamCompX2, but not that the listing holds as many rows. A row that goes missing, or an extra one, can go unnoticed. The test should hold the listing to the announced number, so that hosts' users can trust it.

The test for ZamCompX2 matches the line "parameters: 14" and then goes on to match rows such as the one for "Threshold". The first check only covers the number that the tool prints in the heading. Checks like the one for "Threshold" only show that one named row is there. Nothing compares the number of rows with the number announced, so the heading and the table can drift apart without a failure.

Take an output that says "parameters: 14" but has only 13 rows, where the lost row is one that no check names. The present lines accept it, because the heading still matches. With the new expectation, countLines returns 13, and the comparison with 14 fails. A parameter printed twice gives 15 and fails as well. I stream the whole output into the failure message, since the bare numbers would not tell which row is missing or repeated.

I could write one more expectLine call for each parameter that has no check yet, but that means fixing titles, units and defaults that this test has no need to pin down, and it still misses a repeated row. Counting needs its own helper, because expectLine probably stops at the first match. The helper reads the output line by line with std::getline and applies std::regex_match, so a pattern has to cover a line from end to end and needs no added anchors. This takes the sstream header.

The row pattern follows the shape that the "Threshold" check already relies on: two spaces, a numeric id, spaces and an opening quote. The rest of the row stays open, because units, defaults and flags differ between parameters. The heading itself starts with a letter, as do the bus, samples and latency lines, so none of them is counted. I assume that no other part of the listing starts a line with two spaces, a number and a quoted name; that still has to be checked against the tool's real output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 namespace
 {
@@ -20,6 +21,20 @@
   EXPECT_TRUE(std::regex_search(out, std::regex("(^|\\n)" + pattern + "(\\n|$)")))
       << "no line matching " << pattern << " in\n"
       << out;
+}
+
+// Counts the lines that the pattern covers from end to end, for tables whose length matters.
+int countLines(const std::string& out, const std::string& pattern)
+{
+  const std::regex wholeLine(pattern);
+  std::istringstream lines(out);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);)
+  {
+    if (std::regex_match(line, wholeLine))
+      ++count;
+  }
+  return count;
 }
 
 } // namespace
@@ -44,6 +59,8 @@
   expectLine(result.out, "samples:  32-bit");
   expectLine(result.out, "latency:  0 samples.*");
   expectLine(result.out, "parameters: 14");
+  // The table has as many rows as the heading says; a row starts with the id and the quoted title.
+  EXPECT_EQ(countLines(result.out, "  [0-9]+ +\".*"), 14) << "parameter rows in\n" << result.out;
   // id, title, units, steps, default and its text, range, flags
   expectLine(result.out,
              "  7 +\"Threshold\" +dB +0  1\\.000000  \\(0\\.000000\\) +-80 \\.\\. 0 +automate");
